The check that the built program prints its version and usage without a display launches that program once for `--version` and once for `--help`, and the second launch only begins after the first has ended. Starting the real program is probably the slowest part of this test, so the time adds up for no benefit. Let the two launches overlap, so that the check takes about as long as the slower one. Each row must still verify everything it verifies now. It is acceptable that selecting a single row launches both programs.

The expensive work in this test is `programPrintsWithoutDisplay`. Each row builds a `QProcessEnvironment`, starts `VIGILO_PROGRAM` with one argument and then blocks in `waitForFinished(20000)`. Compared with that, feeding argument lists to `readCommandLine` is probably negligible, since it is an in-process call on short string lists. If this file has a hot path, it is the launch and wait of the child process.

The cost comes from the placement of the `QProcess`. It is a local variable of the test function, so a child exists only while its own row runs. Qt Test runs rows one after another, so the `--help` child cannot start before the `--version` child has been started, awaited, checked and destroyed. Nothing in the checks needs that order. The two children share no state in the test, get the same environment and write to separate pipes.

Suppose, purely as an illustration, that loading and running the program takes 300 ms for either argument. Under the present lines the `version` row takes about 300 ms and the `help` row another 300 ms, so about 600 ms in total. If both children start when the `version` row begins, that row still takes about 300 ms, but the `help` row finds a child that has had the same 300 ms to run and finishes almost at once. The total is then close to 300 ms on a machine with a free second core, and somewhat more on a busy one.

To start both children together, the code that launches them has to know both arguments before the second row is reached. I don't want a second list of arguments beside the data table, because the two could drift apart. So I move the row contents into `programRuns()`, which returns the name, argument and expected text of each run. The data function turns these into rows, and the launching code walks over the same list. The row names `version` and `help` stay as they are, so selecting a row by name keeps working.

The obvious place to launch would be the `_data` function, since it runs once before the rows. I decide against it because Qt Test also calls data functions merely to list the data tags, and a listing should not spawn programs. `initTestCase` has a similar drawback: it would launch the children even when someone runs just `requests`. Instead, the first row that finds no child for its argument calls `startChildren()`, which launches whatever is missing. That helper has to sit in a plain `private:` section, because Qt Test would run a private slot without arguments as a test of its own.

The children live in `m_children`, a `std::map` from argument to `std::unique_ptr<QProcess>`. A row moves its child out of the map and owns it from then on, so the process object is still destroyed at the end of the row, whether the row passes or returns early on a failed check. The moved-from entry is null, which is exactly what the test for a missing child looks at. If the rows are run again in the same process, the first one therefore launches fresh children instead of reusing a spent one. `startChildren()` skips an entry that still holds a child, so it never replaces one that is waiting to be collected.

Waiting needs a little more care once a child is started ahead of its row. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. That state change is noticed only when Qt handles the process's notifications, so it is unlikely between two rows, but a child that finished properly must not fail for that reason. The row therefore accepts either `NotRunning` or a successful wait. The limit stays at 20000 ms, counted from the moment the row starts waiting, so no child gets less time than it has today.

Accepting `NotRunning` must not weaken the check for a program that cannot be launched, because such a process is also in that state. If `VIGILO_PROGRAM` pointed to a missing file, the present `QVERIFY(p.waitForFinished(20000))` would fail. Under the new lines either the wait fails in the same way, or the following check on `QProcess::FailedToStart` does, and that one reports `errorString()`. The comparisons of exit status, exit code, standard output and standard error after it stay untouched.

Output from the child that is not yet being collected simply stays in its pipe. A version line and a usage text are probably far smaller than a pipe buffer. Even if a text were larger, the child would only pause until its row reads from it, so there is no deadlock.

The environment is the same for both children, so it is built once per launch round. The display variables are still removed and `QT_QPA_PLATFORM` is still forced to `xcb`, which is what gives the check its meaning, so the comment explaining this moves along with the code. The opening comment of the file also has to say that the children run side by side.

One side effect remains. When only the `version` row is selected, the `--help` child is launched as well and nobody collects it. It stays in `m_children` until the test object goes away, and the `QProcess` destructor then kills it if it is still running, possibly with a warning. I accept that for a partial run, because the normal full run collects both children. No additional row is needed: the two existing rows already pin down the exact output of both runs, and they now do so with the children overlapping.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line handling: a data table feeds argument lists to readCommandLine and checks
  * whether it asks to exit, its exit code and the first line of its text. A second table runs the
- * built program as a child process with no display, to see that it prints the version or usage and
- * exits cleanly. A last check ties the About dialog's label and versionText to the same project
+ * built program in child processes with no display, to see that it prints the version or usage and
+ * exits cleanly. These children run side by side, since starting the program is the slow part.
+ * A last check ties the About dialog's label and versionText to the same project
  * version.
  */
 #include "app/AboutDialog.h"
@@ -12,10 +13,28 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vigilo;
 
 // The version everyone shows comes from the CMake project.
 static const QString kVersion = QStringLiteral(VIGILO_PROJECT_VERSION);
+
+// One run of the built program: its row name, its argument and all it must print.
+struct ProgramRun {
+    const char *name;
+    QString argument;
+    QString expected;
+};
+
+static std::vector<ProgramRun> programRuns()
+{
+    return {{"version", QStringLiteral("--version"), versionText()},
+            {"help", QStringLiteral("--help"), usageText()}};
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -67,25 +86,22 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("version") << "--version" << versionText();
-        QTest::newRow("help") << "--help" << usageText();
+        for (const ProgramRun &run : programRuns())
+            QTest::newRow(run.name) << run.argument << run.expected;
     }
 
     void programPrintsWithoutDisplay()
     {
         QFETCH(QString, argument);
         QFETCH(QString, expected);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All display variables are dropped and xcb is then forced, so reaching the window system
-        // could not connect. Exit code 0 with empty stderr therefore shows the text was printed
-        // before that point.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VIGILO_PROGRAM), {argument});
-        QVERIFY(p.waitForFinished(20000));
+        // The first row starts the children of all rows; each row then collects its own.
+        if (!m_children[argument])
+            startChildren();
+        const std::unique_ptr<QProcess> child = std::move(m_children[argument]);
+        QProcess &p = *child;
+        // waitForFinished returns false for a child that is already known to have ended.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(20000));
+        QVERIFY2(p.error() != QProcess::FailedToStart, qPrintable(p.errorString()));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), expected);
@@ -100,6 +116,30 @@
         // "Vigilo ".
         QCOMPARE(versionText(), QStringLiteral("Vigilo %1\n").arg(kVersion));
     }
+
+private:
+    // Not a slot, or Qt Test would run it as a test. Starts every child that is not waiting yet.
+    void startChildren()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // All display variables are dropped and xcb is then forced, so reaching the window system
+        // could not connect. Exit code 0 with empty stderr therefore shows the text was printed
+        // before that point.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        for (const ProgramRun &run : programRuns()) {
+            std::unique_ptr<QProcess> &child = m_children[run.argument];
+            if (child)
+                continue;
+            child = std::make_unique<QProcess>();
+            child->setProcessEnvironment(env);
+            child->start(QStringLiteral(VIGILO_PROGRAM), {run.argument});
+        }
+    }
+
+    // Started children by argument; an entry is null once its row has taken the child.
+    std::map<QString, std::unique_ptr<QProcess>> m_children;
 };
 
 QTEST_MAIN(CommandLineTest)
